The replay list tests let wrong lists pass. The check on sorting by event accepts the two Creston files in either order, although files with equal keys must keep the order they had. The length sort expects the same order as the file name sort that runs just before it, so a length key that does nothing goes unnoticed. The viewed driver is always the first driver, and the size limit is tested only well past it. Please make these tests fail when sorting, filtering, finding, removing or the limit goes wrong. The program itself must not change.

The weak spot is the loop over `Case` values in `FiltersAndSortKeys`. It is meant to pin the order that each sort key gives, but two of its four cases check much less than they seem to. A test that cannot fail is a defect in the test's own logic, so I treat this as a bug in the test and leave the list code alone.

Key 0 is the clearest case. The table says `"c_long b_run A_late"`, but for key 0 that string is never compared. The code goes to an `EXPECT_TRUE` that accepts `b_run c_long A_late` as well as `c_long b_run A_late`. The comment above it says that equal keys keep their order, yet a sort that swaps the two Creston files each time passes. `ReplayList` promises that equal keys keep their order, so the exact result follows from the order before the sort.

Key 3 has a different problem. The lengths are 300 frames for `A_late`, 900 for `b_run` and 4500 for `c_long`, so the order by length is `A_late b_run c_long`. That is also the order by file name, and key 2 runs directly before key 3. If `Sort(3)` left the list untouched, or sorted by name, `Files(l)` would still return the expected string.

The smallest cure for key 3 is in the data. With 9000 frames for `b_run`, the order by length becomes `A_late c_long b_run`, which differs from the file name order and from the viewed driver order `c_long A_late b_run`. A `Sort(3)` that does nothing after key 2 would then return `A_late b_run c_long` and fail. The event and the drivers of `b_run` stay as they are, so the other expectations on that file are not affected.

For key 0 I want two different starting orders with known results. After key 2 the files stand as `A_late b_run c_long`, so a stable sort by event must give `b_run c_long A_late`. After key 1 they stand as `c_long A_late b_run`, so the same key must give `c_long b_run A_late`. Both strings that the old check accepted are right, but each only after its own starting order. Running key 0 once from each start pins the stability, which one exact string from a single start would not do.

The sequence of keys becomes 2, 0, 1, 0, 3, 2. Each step expects an order that differs from the one before it, so a key that does nothing is caught at every step after the first. The first step may well find the files already in name order, and that is why key 2 comes again at the end, after the length sort. Each key is also applied a second time and checked again, which keeps the old intent that a repeated sort changes nothing and extends it to all four keys.

I considered keeping the special branch for key 0 and only narrowing its condition. That would leave a table entry that the loop does not use, plus an `if` and `else` around the checks, and this is how the gap arose in the first place. With one exact expectation per step, the loop body needs no branch, and the message still names the key.

The filter checks have a related gap. They run after `l.Sort(2)`, so the filtered rows are seen in file name order only. With the player set to `amy cole`, the present check sees `b_run c_long`. Under the new lengths, a sort by key 3 with the same filter must give `c_long b_run`, because 4500 is less than 9000. I also set the event to `Millbrook` while that player is still chosen. No file has both, so the result is empty, which shows that the two filters are combined and not treated as alternatives.

Key 1 is described as the viewed driver, but `Put` has a `viewed` parameter with default 1 and none of the calls passes another value. A list that always took the first driver would pass. A separate test gives three files the viewed slot 2. Their first drivers are Amy, Bo and Cy, which would give `a b c`, while the viewed drivers are Zed, Amy and Bo, which must give `b c a`. Sorting by name first fixes the starting order at `a b c`, so a key that does nothing fails too.

The same test checks the player filter with Bo Hart, who is the first driver in `b` and the viewed one in `c`. Both files must show, since the existing checks already let a driver match who is not the viewed one. The comment above `Put` says that the viewed driver comes first, which is no longer true for these files. It has to say that the drivers fill the slots from 1 on and that the viewed slot is given separately.

The size limit is tested with `REPLAY_LIST_MAX + 5` files and checks only the count and `more`. The missing side is a folder with exactly `REPLAY_LIST_MAX` files, where the list is full but nothing is left out. The `more` flag stands for more files than the list holds, so it must be false there. A list that sets the flag as soon as it is full passes today and would fail the new test.

A correct count also says nothing about the contents, because 400 copies of one record would pass. Both limit tests therefore check every record. `FindFile` on a record's name must return that same record, which fails for the second of two equal names, and the length must belong to the name. I give file number i a length of `15 * (i + 1)` frames. At 15 frames per second that is a whole number of seconds, so `r009` must have 10000 milliseconds and no rounding comes into it.

I do not require which 400 of the 405 files are kept. Probably they are the first ones by name, but that is not something the list promises, and a test should not fix it by accident. I also build one list per test and do not call `Build` twice on the same object, since whether a second call starts from an empty list would still have to be checked.

Removal is checked only through the rows that remain. I add that `FindFile("b_run")` finds the record before `Remove` and returns null after it, and that two records are left in `records`. Together with the existing check on `A_late c_long`, this shows that the record has gone from the list itself and is not just hidden from the rows. I also checked that no expectation is loosened: the event order gets stricter, the length order changes because its data changes, and the other existing checks stand as they are.

@@ -34,7 +34,8 @@
         errEnd();
         fs::remove_all(home);
     }
-    // A header-only file: its event, its drivers (the viewed one first) and its length.
+    // A header-only file: its event, its drivers (in the slots from 1 on), its length in frames
+    // and the slot of the viewed driver.
     void Put(const std::string& file, const char* event, std::initializer_list<const char*> drivers,
              int32_t frames, int32_t viewed = 1) {
         ReplayHeader h{};
@@ -49,6 +50,21 @@
         std::ofstream f(home / "REPLAYS" / file, std::ios::binary);
         f.write(reinterpret_cast<const char*>(&h), sizeof h);
     }
+    // The files r000, r001, ...: at 15 frames a second, file i runs i + 1 seconds.
+    void PutNumbered(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "r%03d.rpl", i);
+            Put(name, "Creston", {"Amy Cole"}, 15 * (i + 1));
+        }
+    }
+    // Each record is a numbered file of its own, with the length of that file.
+    static void ExpectNumbered(const ReplayList& l) {
+        for (const ReplayListRecord& r : l.records) {
+            EXPECT_EQ(l.FindFile(r.file), &r) << r.file;
+            EXPECT_EQ(r.lengthMs, (atoi(r.file + 1) + 1) * 1000) << r.file;
+        }
+    }
     static std::string Files(const ReplayList& l) {
         std::string out;
         for (const ReplayListRecord* r : l.Rows())
@@ -58,7 +74,9 @@
 };
 
 TEST_F(ReplayListTest, FiltersAndSortKeys) {
-    Put("b_run.rpl", "Creston", {"Zed Miles", "Amy Cole"}, 900);
+    // The orders by driver, by file name and by length all differ, so that no key can pass
+    // for another.
+    Put("b_run.rpl", "Creston", {"Zed Miles", "Amy Cole"}, 9000);
     Put("A_late.RPL", "Millbrook", {"Bo Hart"}, 300);
     Put("c_long.rpl", "Creston", {"Amy Cole", "Bo Hart"}, 4500);
     Put("notes.txt", "Creston", {"Nobody"}, 1);
@@ -74,16 +92,16 @@
         int32_t key;
         const char* order;
     };
-    for (const Case& c : {Case{0, "c_long b_run A_late"}, Case{1, "c_long A_late b_run"},
-                          Case{2, "A_late b_run c_long"}, Case{3, "A_late b_run c_long"}}) {
+    // Each sort starts from the order the one before it left. Equal keys keep their order: the
+    // two Creston files stay as the file names, then as the drivers, had put them.
+    for (const Case& c : {Case{2, "A_late b_run c_long"}, Case{0, "b_run c_long A_late"},
+                          Case{1, "c_long A_late b_run"}, Case{0, "c_long b_run A_late"},
+                          Case{3, "A_late c_long b_run"}, Case{2, "A_late b_run c_long"}}) {
         l.Sort(c.key);
-        // Equal keys keep their order: sorting by event twice changes nothing.
-        if (c.key == 0) l.Sort(0);
-        std::string order = Files(l);
-        if (c.key == 0)
-            EXPECT_TRUE(order == "b_run c_long A_late" || order == "c_long b_run A_late");
-        else
-            EXPECT_EQ(order, c.order) << "key " << c.key;
+        EXPECT_EQ(Files(l), c.order) << "key " << c.key;
+        // Sorting by the same key again changes nothing.
+        l.Sort(c.key);
+        EXPECT_EQ(Files(l), c.order) << "key " << c.key << " again";
     }
     l.Sort(2);
     l.event = "Millbrook";
@@ -91,26 +109,57 @@
     l.event.clear();
     l.player = "amy cole";
     EXPECT_EQ(Files(l), "b_run c_long");
+    l.Sort(3); // the filtered rows follow the sort key too
+    EXPECT_EQ(Files(l), "c_long b_run");
+    l.Sort(2);
+    l.event = "Millbrook"; // no file has both
+    EXPECT_EQ(Files(l), "");
     l.event = "Creston";
     l.player = "Bo Hart";
     EXPECT_EQ(Files(l), "c_long");
     l.event.clear();
     l.player.clear();
     EXPECT_EQ(l.Rows().size(), 3u);
+    ASSERT_NE(l.FindFile("b_run"), nullptr);
+    EXPECT_STREQ(l.FindFile("b_run")->file, "b_run");
     l.Remove("b_run");
+    EXPECT_EQ(l.FindFile("b_run"), nullptr);
+    EXPECT_EQ(l.records.size(), 2u);
     EXPECT_EQ(Files(l), "A_late c_long");
 }
 
+TEST_F(ReplayListTest, TheDriverKeyTakesTheViewedCarNotTheFirst) {
+    // By the first drivers the order would be a b c.
+    Put("a.rpl", "Creston", {"Amy Cole", "Zed Miles"}, 300, 2);
+    Put("b.rpl", "Creston", {"Bo Hart", "Amy Cole"}, 300, 2);
+    Put("c.rpl", "Creston", {"Cy Lund", "Bo Hart"}, 300, 2);
+    ReplayList l;
+    ASSERT_TRUE(l.Build());
+    l.Sort(2);
+    EXPECT_EQ(Files(l), "a b c");
+    l.Sort(1);
+    EXPECT_EQ(Files(l), "b c a");
+    // The player filter takes a driver of any slot, viewed or not.
+    l.player = "Bo Hart";
+    EXPECT_EQ(Files(l), "b c");
+}
+
+TEST_F(ReplayListTest, AsManyFilesAsTheListHoldsLeaveNoneOut) {
+    PutNumbered(REPLAY_LIST_MAX);
+    ReplayList l;
+    ASSERT_TRUE(l.Build());
+    EXPECT_EQ(l.records.size(), size_t(REPLAY_LIST_MAX));
+    EXPECT_FALSE(l.more);
+    ExpectNumbered(l);
+}
+
 TEST_F(ReplayListTest, MoreFilesThanTheListHoldsAreCountedNotOverrun) {
-    for (int32_t i = 0; i < REPLAY_LIST_MAX + 5; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "r%03d.rpl", i);
-        Put(name, "Creston", {"Amy Cole"}, i);
-    }
+    PutNumbered(REPLAY_LIST_MAX + 5);
     ReplayList l;
     ASSERT_TRUE(l.Build());
     EXPECT_EQ(l.records.size(), size_t(REPLAY_LIST_MAX));
     EXPECT_TRUE(l.more);
+    ExpectNumbered(l);
 }
 
 TEST(ReplayLabels, TapePositionSpeedAndPanels) {
